When the chunker's invariant check finds a newline in an unfinished line, the failure carries only `(By_line <opaque>)`. That says the buffer is broken, but not how: a newline at the very end and several in the middle look the same. The "invariant failed" failure should also state how many bytes the buffer holds, where its first newline is, counted from 0, and how many newlines it contains. The file's own text must stay out of the failure. What passes the check today should still pass, and the chunker's ordinary S-expression should not change.

The check in `invariant` walks the buffer of a `By_line` chunker, throws `parenlib::Assert_failure` at the first newline, and catches it at once in the same function. The handler calls `Sexp_failure::raise_current` with "invariant failed" and `sexp_of_t(c)`. For a line chunker, `sexp_of_t` always gives `(By_line <opaque>)`. The loop knows which byte is wrong at the moment it throws, but it keeps no index, so that knowledge is lost before the handler runs.

That matters because this failure should never happen. The comment at the top of the file says the check rests on the line cutter never storing a newline, so a failure means that either the cutter has a bug or something else wrote to `buffer`, which is a public member of `By_line`. Those causes leave different traces. A single newline in the last position suggests a missed cut, while several newlines spread through the buffer suggest that a whole block was appended. The present failure gives the reader no way to tell these apart.

Three numbers are enough to distinguish such cases: the buffer's length, the offset of its first newline, and the number of newlines. I collect the offset and the count in one small helper that returns an empty `std::optional` for a sound buffer, and I take the length from the buffer itself when the failure is built. The helper has to scan to the end instead of stopping at the first newline, because otherwise it could not count. A sound buffer is already scanned completely today, so the passing case does no more comparisons than before, and only a broken buffer costs a longer walk.

The obvious alternative is to have `sexp_of_t` show the buffer. I reject it for two reasons. The rendering `(By_line <opaque>)` is documented in the chunker's header, so other output may depend on it. The buffer also holds the contents of the tailed file, and an unfinished line can be of any length, so printing it could put a large piece of someone's data into an error message. Offsets and counts reveal the shape of the problem without the text. I add a short comment beside the opaque form so that the next reader knows the omission is deliberate.

A quoted excerpt around the newline would be another option, and it would be bounded in size. It still copies file contents into the failure, though, and it needs a decision about how many bytes to show and how to escape them. The three numbers need neither, so I leave excerpts out.

Take a buffer holding the five bytes `ab\ncd`. Under the present lines the S-expression handed to `raise_current` is `(By_line <opaque>)`. Under the new lines it is `((By_line <opaque>) (buffer_length 5) (first_newline 2) (newline_count 1))`. A buffer holding `a\n\n` gives exactly the same opaque form today, whereas afterwards it gives a length of 3, a first newline at 1 and a count of 2. The chunker's own form stays as the first element, so a reader who looks for it still finds it.

The throw and catch pair looks odd once the search is moved out of the `try` block, but I keep it. `raise_current` takes no exception argument, so it probably picks up the one being handled, and calling it outside a handler would then lose the assertion. The assertion keeps its type, its file text "file_tail" and its column 0. Its line comes from `__LINE__`, so that number follows the statement's new position, which is true of any change above it. The existing comment speaks of the loop above, and I reword it because the assertion is no longer thrown inside a loop.

The edge cases are simple. An empty buffer and a buffer without a newline both give no result from the helper, and the check returns quietly as it does now. A `Simple` chunker still returns before any buffer is examined. A newline in the first byte gives an offset of 0, which is why the helper returns an optional instead of treating zero as "nothing found". A lone carriage return is not counted, because the check has always concerned newlines only.

The additional code needs `<optional>` for the helper's result and `<string>` for `std::to_string`, and I include both explicitly. Everything else is already used here: `parenlib::Sexp::atom` and `parenlib::Sexp::list` build the fields the same way `sexp_of_t` builds its own. The signature of `invariant` does not change, so its callers need no attention beyond the richer failure.

A test can set `buffer` directly, since the member is public. It should pin down the two buffers above with their three numbers, a newline at offset 0, and the silent pass for an empty buffer, for a buffer such as `ab\r` and for `Simple`. It should also check that the failure still contains "invariant failed" and `(By_line <opaque>)`, and that none of the buffer's text appears in the S-expression. I would not compare the assertion's line number, because it moves with the source.

@@ -2,9 +2,13 @@
  * Turns the bytes of one read into a batch of updates, either passing them on as one piece or
  * cutting them into lines. The variant chosen at creation holds all the state: in line mode an
  * unfinished line stays in its buffer between calls, so a chunker belongs to one stream and must
- * be fed in file order. The invariant check rests on the line cutter never storing a newline.
+ * be fed in file order. The invariant check rests on the line cutter never storing a newline;
+ * its failure tells where the newlines stand in the buffer, but never shows the file's text.
  */
 #include "concurrency/extra/files/file_tail_chunker.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/plinth/lib/text/string.hpp"
 #include "base/sexp/core/exception.hpp"
@@ -45,6 +49,41 @@
     }
 }
 
+// The newlines found in a line buffer, which should hold none.
+struct Stray_newlines {
+    int64_t first;  // the offset of the first one, from 0
+    int64_t count;
+};
+
+// Nothing for a sound buffer. Scans to the end, since the count needs every newline.
+std::optional<Stray_newlines> find_stray_newlines(const std::string& buffer) {
+    std::optional<Stray_newlines> found;
+    int64_t i = 0;
+    for (char b : buffer) {
+        if (b == newline) {
+            if (!found) {
+                found = Stray_newlines{i, 0};
+            }
+            ++found->count;
+        }
+        ++i;
+    }
+    return found;
+}
+
+parenlib::Sexp::t int_field(const char* name, int64_t value) {
+    using parenlib::Sexp::atom;
+    return parenlib::Sexp::list({atom(name), atom(std::to_string(value))});
+}
+
+// The chunker's own form, then the numbers. With "ab\ncd" in the buffer:
+// ((By_line <opaque>) (buffer_length 5) (first_newline 2) (newline_count 1)).
+parenlib::Sexp::t sexp_of_broken(const t& c, const By_line& lines, const Stray_newlines& stray) {
+    return parenlib::Sexp::list(
+        {sexp_of_t(c), int_field("buffer_length", static_cast<int64_t>(lines.buffer.size())),
+         int_field("first_newline", stray.first), int_field("newline_count", stray.count)});
+}
+
 }  // namespace
 
 t create(bool split_lines) {
@@ -71,16 +110,16 @@
     if (lines == nullptr) {
         return;
     }
+    const std::optional<Stray_newlines> stray = find_stray_newlines(lines->buffer);
+    if (!stray) {
+        return;
+    }
     try {
-        for (char b : lines->buffer) {
-            if (b == newline) {
-                throw parenlib::Assert_failure("file_tail", __LINE__, 0);
-            }
-        }
+        throw parenlib::Assert_failure("file_tail", __LINE__, 0);
     } catch (...) {
-        // Also receives the assertion thrown in the loop above, so the failure leaves with the
-        // chunker's S-expression attached.
-        Sexp_failure::raise_current("invariant failed", sexp_of_t(c));
+        // Receives the assertion thrown just above, so the failure leaves with the chunker's
+        // S-expression and the place of the newlines attached.
+        Sexp_failure::raise_current("invariant failed", sexp_of_broken(c, *lines, *stray));
     }
 }
 
@@ -89,6 +128,7 @@
     if (std::holds_alternative<Simple>(c)) {
         return atom("Simple");
     }
+    // The buffer is left out on purpose: it holds the file's text, of any length.
     return parenlib::Sexp::list({atom("By_line"), atom("<opaque>")});
 }
 
